The order of a shape record's common fields, from the kind through the font name and text, is written out twice in the snapshot code: once for writing and once for reading. The rule for when a point list follows is also repeated, and the smallest record size is a number worked out by hand. If one copy changes without the other, undo can restore wrong values without any error. Each of these should be stated in one place that serves both directions. The bytes written must stay identical, and the same snapshots must be accepted and refused as today.

`WriteShapeList` and `ReadRecord` each spell out the layout of a record by hand. The writer puts the kind, the mark, two single bytes, eight settings, the points, the margins and two strings. The reader takes the same sequence back through temporary arrays. The comment above `ReadRecord` says that the fields are read in exactly the order in which `WriteShapeList` writes them, but only the care of whoever touches the code keeps that true.

The settings are the weakest part. The reader fills `v[8]` and then assigns `v[3]` to `rec.PenStyle`, `v[4]` to `rec.Width`, `v[5]` to `rec.Curve` and so on, while the writer has an initializer list of eight casts. Suppose someone swaps `Width` and `Curve` in the writer alone. A record with `Width` 3 and `Curve` 0 then comes back with `Width` 0 and `Curve` 3. Both are plain 32-bit words, so the sizes agree, no check fails, and the record is accepted with wrong values.

That matters because the shape engine pushes `MakeSnapshot(Shapes)` into the undo ring and restores the drawing with `ReadSnapshot`. A mismatch would therefore appear as a drawing that changes when the user undoes something, and nothing would point back to the layout code.

Two smaller facts are duplicated in the same way. The condition `rec.Kind == skPen || rec.Kind == skFill || rec.FreeOutline` decides on both sides whether a point list follows the strings. The number 202 in `ReadSnapshot` is the size of the smallest record, and the comment above `WriteShapeList` derives it with a sum. A new field would require changing that sum and the literal as well as both field sequences.

I want one function to name the fields, with the direction supplied by the object it is given. `TransferFields` is a template over an `Io` and a `Record`. For reading it gets the existing `Reader` and a mutable record, and for writing it gets a new `Writer` and a const record. `Writer` offers `I32`, `Color`, `U8`, `Point` and `String`, the same names that `TransferFields` calls on `Reader`, and each of them answers true because an append has nothing to refuse. It reuses `Put32`, `PutPoint` and `PutString`, so the encoding of a single value does not move.

A table of member pointers would be the other obvious way to share the order. It fits badly here, because the fields are a mix of `int`, `TColor`, `std::uint8_t`, `QPoint` arrays and `QString`, so each type would need its own table or a variant. The sequence across the tables would then have to be stated again. The template keeps the order readable from top to bottom, and the compiler picks the right call for each type.

`Reader` needs one addition. `TColor` is an unsigned 32-bit type, so a colour cannot bind to the `std::int32_t&` that `Reader::I32` takes. The present code gets round this with `v[0]` to `v[2]` and casts. A `Color` call on both classes does the same conversion in one place per direction, and the bit pattern is the same. The plain `int` members bind directly to `std::int32_t&`, which holds on the platforms where `std::int32_t` is `int`, and those are the ones Qt programs are built for.

The offset needs attention. `WriteShapeList` moves points by `dx` and `dy` but writes the margins as they are, because margins are distances from the extreme points. `Writer` holds the offset and applies it only in `Point`, and `TransferFields` sends the margins through `I32`. For a call with `dx` 100 and `dy` 200, a record whose `A[0]` is (10, 20) and whose `MarginL` is -1 writes 110, 220 and -1 under the present lines, and it writes the same three words under the new ones.

I leave the range checks in `ReadRecord` rather than moving them into the shared function. They apply only to reading, and the writer has never refused a point, so a check inside the shared function would suggest a symmetry that does not exist. They do run slightly later than before, since the margins and the two strings are now read before the points are tested. Take a snapshot whose `Handle` has an x of 70000. Today it is refused right after the points are read, and with the new lines it is refused after the text is read. The caller gets false in both cases, and `ReadRecord` has no other way to report why it failed.

The point list and the picture also stay outside `TransferFields`. Reading a point list involves a count check against the remaining bytes and a `resize`, and reading a picture involves decoding and transparency, while writing them is a short loop and an encode. Forcing the two directions into one shape would add more code than it saves. What they really share is the decision whether a point list is present, so that becomes `StoresPoints`. `TShapeRecord` already has a `HasPointList`, but it leaves out `skFill`, so using it here would change which records carry a list and therefore the stored bytes.

For the smallest record I let the writer answer instead of keeping a sum. `SmallestRecordBytes` writes a list with one default record and subtracts the 4 bytes of the count word. A default record has kind 0 and no free outline, so neither a point list nor a picture follows, and its strings are empty. The result is 202 provided that `ToSjis` gives no bytes for an empty string, which is almost certainly so but worth confirming. The value is kept in a function-local static, so it is worked out on first use and not on every undo step.

The count check in `ReadSnapshot` then gives the same answers. For a snapshot of 108 bytes with a correct size word and a count of 1, 100 bytes are left after the two header words. The present code compares 202 with 100 and refuses, and the new code makes the same comparison with the derived value. If a field is added to `TransferFields` later, this limit follows without anyone having to remember it.

None of this may alter the stored form, since the header describes the same bytes as those of the saved state. The sequence in `TransferFields` therefore has to match the present writer exactly: A and B interleaved for three indices, then C and D, then the handle and the four extreme points, then the left, top, right and bottom margins. The existing tests that compare `MakeSnapshot` with bytes built by hand should catch any slip there, and the fuzz target writes an accepted snapshot again and aborts if it differs in the plain cases.

A useful extra test would give every setting of one record a different value, write it, read it back and compare each member, because distinct values expose a swapped pair that equal values would hide. It should also check that `WriteShapeList` of a single default record is 206 bytes long, which pins the smallest record at 202 plus the count word. A fill record with a few points would confirm that `StoresPoints` still covers `skFill` in both directions.

@@ -4,7 +4,8 @@
  * count, then each record's fields in a fixed order. ReadSnapshot checks that size word and reads
  * the records through Reader, which refuses any read past the end of the bytes. It also rejects
  * out-of-range coordinates and any bytes left over. Strings are stored as a byte length plus
- * ToSjis bytes, and pictures as a length plus BMP bytes.
+ * ToSjis bytes, and pictures as a length plus BMP bytes. TransferFields holds the order of the
+ * fields that every record has, for both directions.
  */
 #include "ShapeSnapshot.h"
 
@@ -37,6 +38,45 @@
     Put32(d, std::int32_t(b.size()));
     d.append(b);
 }
+
+// Appends to a snapshot. Its calls are named like those of Reader, so that TransferFields works with
+// either. Each one answers true, as an append has nothing to refuse.
+class Writer {
+public:
+    // Holds a reference: the bytes must outlive the writer. Points, and nothing else, are written
+    // moved by dx, dy.
+    Writer(QByteArray& d, int dx, int dy) : m_d(d), m_dx(dx), m_dy(dy) {}
+    bool I32(std::int32_t v)
+    {
+        Put32(m_d, v);
+        return true;
+    }
+    bool Color(TColor c)
+    {
+        Put32(m_d, std::int32_t(c));
+        return true;
+    }
+    bool U8(std::uint8_t v)
+    {
+        m_d.append(char(v));
+        return true;
+    }
+    bool Point(QPoint p)
+    {
+        PutPoint(m_d, p, m_dx, m_dy);
+        return true;
+    }
+    bool String(const QString& s)
+    {
+        PutString(m_d, s);
+        return true;
+    }
+
+private:
+    QByteArray& m_d;
+    int m_dx;
+    int m_dy;
+};
 
 // Reads from a snapshot, refusing to go past the bytes present.
 class Reader {
@@ -52,6 +92,13 @@
         m_pos += 4;
         return true;
     }
+    bool Color(TColor& c)
+    {
+        std::int32_t v;
+        if (!I32(v)) return false;
+        c = TColor(v);
+        return true;
+    }
     bool U8(std::uint8_t& v)
     {
         if (Left() < 1) return false;
@@ -97,31 +144,40 @@
     return p.x() >= -kMaxCoordinate && p.x() <= kMaxCoordinate && p.y() >= -kMaxCoordinate && p.y() <= kMaxCoordinate;
 }
 
-// The fields are read in exactly the order WriteShapeList writes them. On failure rec may be
-// partly filled; ReadSnapshot then drops it.
+// The three cases in which a point list follows the strings: pen strokes, fills and free outlines.
+bool StoresPoints(const TShapeRecord& rec)
+{
+    return rec.Kind == skPen || rec.Kind == skFill || rec.FreeOutline;
+}
+
+// Passes the fields that every record has through io, in the order the snapshot holds them. io is a
+// Writer with a const record, or a Reader with the record to fill; both take the order from here.
+// Stops at the first field that io refuses.
+template <class Io, class Record>
+bool TransferFields(Io& io, Record& rec)
+{
+    if (!io.I32(rec.Kind) || !io.I32(rec.Mark)) return false;
+    if (!io.U8(rec.FreeOutline) || !io.U8(rec.Reserved1)) return false;
+    // The eight settings.
+    if (!io.Color(rec.Color) || !io.Color(rec.Color2) || !io.Color(rec.FillColor)) return false;
+    if (!io.I32(rec.PenStyle) || !io.I32(rec.Width) || !io.I32(rec.Curve)) return false;
+    if (!io.I32(rec.StretchType) || !io.I32(rec.Reserved2)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!io.Point(rec.A[i]) || !io.Point(rec.B[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!io.Point(rec.C[i]) || !io.Point(rec.D[i])) return false;
+    for (auto* p : {&rec.Handle, &rec.Leftmost, &rec.Topmost, &rec.Rightmost, &rec.Bottommost})
+        if (!io.Point(*p)) return false;
+    // The margins are offsets from the extreme points, so a Writer must not move them.
+    for (auto* m : {&rec.MarginL, &rec.MarginT, &rec.MarginR, &rec.MarginB})
+        if (!io.I32(*m)) return false;
+    return io.String(rec.FontName) && io.String(rec.Text);
+}
+
+// On failure rec may be partly filled; ReadSnapshot then drops it.
 bool ReadRecord(Reader& r, TShapeRecord& rec, TColor eraserColor)
 {
-    std::int32_t v[8];
-    std::int32_t kind, mark;
-    if (!r.I32(kind) || !r.I32(mark) || !r.U8(rec.FreeOutline) || !r.U8(rec.Reserved1)) return false;
-    rec.Kind = kind;
-    rec.Mark = mark;
-    for (std::int32_t& s : v)
-        if (!r.I32(s)) return false;
-    rec.Color = TColor(v[0]);
-    rec.Color2 = TColor(v[1]);
-    rec.FillColor = TColor(v[2]);
-    rec.PenStyle = v[3];
-    rec.Width = v[4];
-    rec.Curve = v[5];
-    rec.StretchType = v[6];
-    rec.Reserved2 = v[7];
-    for (int i = 0; i < 3; ++i)
-        if (!r.Point(rec.A[i]) || !r.Point(rec.B[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!r.Point(rec.C[i]) || !r.Point(rec.D[i])) return false;
-    for (QPoint* p : {&rec.Handle, &rec.Leftmost, &rec.Topmost, &rec.Rightmost, &rec.Bottommost})
-        if (!r.Point(*p)) return false;
+    if (!TransferFields(r, rec)) return false;
     // Checked only once all the points are read. Any point beyond 65536 either way marks the
     // snapshot as damaged.
     for (int i = 0; i < 3; ++i)
@@ -129,19 +185,9 @@
             if (!Reasonable(p)) return false;
     for (QPoint p : {rec.Handle, rec.Leftmost, rec.Topmost, rec.Rightmost, rec.Bottommost})
         if (!Reasonable(p)) return false;
-    std::int32_t m[4];
-    for (std::int32_t& x : m)
-        if (!r.I32(x)) return false;
-    rec.MarginL = m[0];
-    rec.MarginT = m[1];
-    rec.MarginR = m[2];
-    rec.MarginB = m[3];
-    for (int x : m)
+    for (int x : {rec.MarginL, rec.MarginT, rec.MarginR, rec.MarginB})
         if (x < -kMaxCoordinate || x > kMaxCoordinate) return false;
-    if (!r.String(rec.FontName) || !r.String(rec.Text)) return false;
-    // The same three cases that make WriteShapeList write a point list: pen strokes, fills and
-    // free outlines.
-    if (rec.Kind == skPen || rec.Kind == skFill || rec.FreeOutline) {
+    if (StoresPoints(rec)) {
         std::int32_t count;
         // Each point takes 8 bytes, so a count larger than the remaining bytes allow is refused
         // before resize can allocate for it.
@@ -167,36 +213,27 @@
     return true;
 }
 
+// The size of a record with empty strings and neither points nor a picture, which is what a default
+// record is. Measured from what is written, so that it follows the fields in TransferFields.
+qint64 SmallestRecordBytes()
+{
+    // The 4 bytes are the record count that WriteShapeList puts first.
+    static const qint64 bytes = qint64(WriteShapeList(TShapeList(1)).size()) - 4;
+    return bytes;
+}
+
 } // namespace
 
-// The fixed part of each record is 4 + 4 + 2 + 8×4 + 17 points × 8 + 4×4 + 2×4 = 202 bytes. The
-// margins are written without dx, dy because they are offsets from the extreme points.
+// The fields that every record has go through TransferFields; the point list and the picture follow
+// for the records that have them.
 QByteArray WriteShapeList(const TShapeList& list, int dx, int dy)
 {
     QByteArray d;
     Put32(d, std::int32_t(list.size()));
+    Writer w(d, dx, dy);
     for (const TShapeRecord& rec : list) {
-        Put32(d, rec.Kind);
-        Put32(d, rec.Mark);
-        d.append(char(rec.FreeOutline));
-        d.append(char(rec.Reserved1));
-        for (std::int32_t s : {std::int32_t(rec.Color), std::int32_t(rec.Color2), std::int32_t(rec.FillColor),
-                               std::int32_t(rec.PenStyle), std::int32_t(rec.Width), std::int32_t(rec.Curve),
-                               std::int32_t(rec.StretchType), std::int32_t(rec.Reserved2)})
-            Put32(d, s);
-        for (int i = 0; i < 3; ++i) {
-            PutPoint(d, rec.A[i], dx, dy);
-            PutPoint(d, rec.B[i], dx, dy);
-        }
-        for (int i = 0; i < 3; ++i) {
-            PutPoint(d, rec.C[i], dx, dy);
-            PutPoint(d, rec.D[i], dx, dy);
-        }
-        for (QPoint p : {rec.Handle, rec.Leftmost, rec.Topmost, rec.Rightmost, rec.Bottommost}) PutPoint(d, p, dx, dy);
-        for (int m : {rec.MarginL, rec.MarginT, rec.MarginR, rec.MarginB}) Put32(d, m);
-        PutString(d, rec.FontName);
-        PutString(d, rec.Text);
-        if (rec.Kind == skPen || rec.Kind == skFill || rec.FreeOutline) {
+        TransferFields(w, rec);
+        if (StoresPoints(rec)) {
             Put32(d, std::int32_t(rec.Points.size()));
             for (QPoint p : rec.Points) PutPoint(d, p, dx, dy);
         }
@@ -237,8 +274,8 @@
     // The empty slot's two zero words; otherwise the size word must tell the bytes really present.
     const bool emptySlot = total == 0 && count == 0 && bytes.size() == 8;
     if (!emptySlot && qint64(total) != qint64(bytes.size())) return false;
-    // The smallest record takes 202 bytes: a count beyond what the bytes can hold is refused at once.
-    if (count < 0 || qint64(count) * 202 > r.Left()) return false;
+    // A count beyond what the bytes can hold, even with the smallest records, is refused at once.
+    if (count < 0 || qint64(count) * SmallestRecordBytes() > r.Left()) return false;
     TShapeList list;
     list.reserve(size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
